When the options dialog is closed with a change to the target layout, the display flags, the ranking settings and the database fields entered in the same visit are lost. The frame is rebuilt from the old values, and the ranking list even gets its old title back. The user has to open the dialog again and enter them a second time.

A close that rebuilds the frame should keep those values too, so that they are in the settings when the rebuild saves them. A close without a layout change should save and repaint as it does today.

A close takes one of two paths, depending on whether the target layout changed. The opening comment says it plainly: a layout change warns the view and has the host rebuild the frame, and only otherwise does `applyDisplayOptions` copy the remaining fields. Those remaining fields are not minor. They include flags such as `AutoZoom` and `Schnellanzeige`, the `KORVU` fields, `VTXServerID`, `RanglisteAn`, `RangUndScheibe` and `RLTitel`.

The cause is in the `if (rebuild)` block. It goes straight to `beforeRebuild` and `rebuildFrame`, and nothing there reads these controls. The host's contract says that `rebuildFrame` saves the settings, unloads the dialog and then runs the load steps again. So the old values are written out, and the dialog holding the new ones goes away. The comment above the ranking fields says they are copied on every close, changed or not, but that holds only for a close that does not rebuild.

Take a record with `AutoZoom` 0 and `RLTitel` "Finale". The user ticks `chkAutozoom`, types "Endkampf" as the title and also changes the number of targets per page. Today `AutoZoom` is still 0 when `rebuildFrame` saves, and the `setRankingTitle(s.RLTitel)` call that follows passes "Finale" again. With the new lines `AutoZoom` is 1 and `RLTitel` is "Endkampf" before `rebuildFrame` starts, so the save includes both and the ranking list gets "Endkampf".

The simplest remedy would be to call `applyDisplayOptions` on both paths. I decide against it, because that function does more than copy. It calls `setNummerierungEnabled` on the dialog, and it updates the targets when `AusfAnzeige` changes. On the rebuild path the dialog is about to be unloaded and the old targets are about to be removed, so those calls would be wasted work on objects that are going away. The function is also meant as the in-place path's own step, and I want it to stay that way.

Instead I separate the plain copying from the calls. The ranking and database fields never ask for a repaint and need no call on a target, so they can move into `run`, just before the branch. There they really are copied on every close. I place them after `SeitenBerechnen`, so the page calculation still runs against the same record contents as before.

The display flags need a little more care, because the in-place path has to know whether one of them changed. The `take` lambda already answers that, so I keep it and put it, with the flags it handles, into a file-local function, `takePlainFlags`. The in-place path uses its return value and the rebuild path ignores it, since new targets are created there anyway. Both paths then share one list of these flags. A second list of plain assignments in the rebuild block would work today, but a flag added later could easily be missed in one of the two. Being file-local, the function needs no change to the class declaration.

`AusfAnzeige` and `Trefferkreuze` stay out of that shared function, because in place their change also triggers a call on the targets or the dialog. The rebuild block simply assigns both. All of these copies stand before `beforeRebuild`, so the controls are read before anything starts to dismantle the dialog.

One detail in the in-place path is easy to get wrong. Its result combines the `redraw` already found with the result of `takePlainFlags`, and `||` stops at the first true operand. If `redraw` came first, a change to `Trefferkreuze` would make it true and the remaining flags would never be copied. Calling `takePlainFlags` first avoids that. With `TrefferKreuz` changed and `chkAutozoom` 1 against `AutoZoom` 0, both values are stored and the result is true, as today. With no box changed, the result is still false and no repaint follows.

The in-place path differs in one small respect: the ranking and database fields are now stored before the display flags, where so far they were stored after most of them. The number texts are still read through `OptionRules::numberField`, so "12abc" in `tbxWettkampfID` still gives 12. The code that fills the target texts probably does not depend on these fields, but that is worth a check. The opening comment also has to say that both paths now copy the display flags.

A test should combine a layout change with a new title, a changed number field and several flags, including `chkAusfAnzeige` and `TrefferKreuz`. It should look at the record at the moment the fake host's `rebuildFrame` is called, not only after `run` returns, because that is when the save happens. It should also check that the host receives the new title and that `setNummerierungEnabled` is not called. A second test, without a layout change, should change `TrefferKreuz` and `chkAutozoom` together and expect both to be stored, which guards the order of the operands.

@@ -2,9 +2,10 @@
  * Applies the options dialog's result when OptionSchliessen is clicked. run reloads the language
  * and the frame caption, then decides from the old settings whether the target layout changed. It
  * copies the working copies and control values into the settings record and takes one of two
- * paths. A layout change warns the view and has the host rebuild the frame. Otherwise
- * applyDisplayOptions copies the remaining fields, the settings are saved, the targets are
- * repainted if a display flag changed, and the view hides the dialog.
+ * paths. A layout change copies the display flags too, warns the view and has the host rebuild the
+ * frame. Otherwise applyDisplayOptions copies the display flags and updates the targets and the
+ * dialog to match, the settings are saved, the targets are repainted if a display flag changed,
+ * and the view hides the dialog.
  */
 #include "options/OptionsCloseHandler.h"
 
@@ -18,6 +19,12 @@
 #include "shell/ProgramState.h"
 #include "shell/SettingsFile.h"
 #include "shell/TargetList.h"
+
+namespace {
+// Copies the display flags whose change needs no call on a target or on the dialog. Returns
+// whether one of them changed.
+bool takePlainFlags(const OptionsControls& c, Einstellungen& s);
+} // namespace
 
 OptionsCloseHandler::OptionsCloseHandler(ProgramState& state, OptionsHost& host, OptionsCloseView& view)
     : m_state(state), m_host(host), m_view(view)
@@ -71,9 +78,25 @@
     if (s.Blaettern == 1)
         SeitenBerechnen(m_state);
 
+    // The ranking and database fields are copied on every close, changed or not, and never ask for
+    // a repaint. Both paths save the settings later, so the copies stand before the branch.
+    s.KORVUDisziID = OptionRules::numberField(c.tbxDisziplinID);
+    s.KORVUKlassenNr = OptionRules::numberField(c.tbxKlassenNr);
+    s.KORVUMannschaft = c.chkMannschaftsliste;
+    s.KORVUPfad = c.datenNetzwerkPfad;
+    s.KORVUWKID = OptionRules::numberField(c.tbxWettkampfID);
+    s.VTXServerID = OptionRules::numberField(c.tbxKennung);
+    s.RanglisteAn = c.chkRanglisteAn;
+    s.RangUndScheibe = c.chkRngShbWechseln;
+    s.RLTitel = c.tbxRanglistenTitel;
+
     // This path neither saves nor hides. Per the host's contract, rebuildFrame's shut-down steps
-    // save the settings and unload the dialog.
+    // save the settings and unload the dialog, so the display flags are copied before it. The old
+    // targets and the dialog are about to go and are not updated to match.
     if (rebuild) {
+        s.AusfAnzeige = c.chkAusfAnzeige;
+        s.Trefferkreuze = c.TrefferKreuz;
+        takePlainFlags(c, s);
         m_view.beforeRebuild();
         m_host.rebuildFrame();
         m_host.setRankingTitle(s.RLTitel);
@@ -125,6 +148,14 @@
         m_view.setNummerierungEnabled(c.TrefferKreuz == 1);
         redraw = true;
     }
+    // The call stands first: after a true redraw, || would skip it and the flags would be lost.
+    return takePlainFlags(c, s) || redraw;
+}
+
+namespace {
+bool takePlainFlags(const OptionsControls& c, Einstellungen& s)
+{
+    bool redraw = false;
     // Copies a box value into its key and flags a repaint only when they differ. Example: box 1
     // with key 0 gives key 1 and redraw true; box 1 with key 1 changes nothing.
     const auto take = [&redraw](std::uint8_t box, std::uint8_t& key) {
@@ -139,22 +170,10 @@
     take(c.chkAutozoom, s.AutoZoom);
     take(c.chkSerienErgebnisse, s.SerienErgebnisse);
     take(c.chkSchnellAnzeige, s.Schnellanzeige);
-
-    // The ranking and database fields are copied on every close, changed or not, and never ask for
-    // a repaint.
-    s.KORVUDisziID = OptionRules::numberField(c.tbxDisziplinID);
-    s.KORVUKlassenNr = OptionRules::numberField(c.tbxKlassenNr);
-    s.KORVUMannschaft = c.chkMannschaftsliste;
-    s.KORVUPfad = c.datenNetzwerkPfad;
-    s.KORVUWKID = OptionRules::numberField(c.tbxWettkampfID);
-    s.VTXServerID = OptionRules::numberField(c.tbxKennung);
-    s.RanglisteAn = c.chkRanglisteAn;
-    s.RangUndScheibe = c.chkRngShbWechseln;
-    s.RLTitel = c.tbxRanglistenTitel;
-
     take(c.chkEinZeilig, s.chkEinZeilig);
     return redraw;
 }
+} // namespace
 
 // Visits lanes 1 up to the current count and skips numbers for which the list returns no target.
 // Only captureless lambdas fit the plain function pointer. Inside run the count is already the new
